The configuration dialogue normally starts where the DOS prompt left the cursor, which is often the bottom row of the screen, yet the tests take that row only one step at a time. No test shows several lines in a row there, so nothing pins that earlier lines move up intact and later ones take the colour of the scrolled-in row. No test ends the program there either. Please cover both, and a text that fills the last row up to its final column. A wrong cell after a scroll should also be reported with its row and column.

The dialogue writes on the plain DOS screen at whatever row the cursor stands on. A user who has filled the screen with earlier commands has the prompt on the last row, so that row is probably the common starting point and not a rare one. It is also the only row where NewLine has to move the whole screen, which makes it the place where a mistake in rows or colours would damage the most.

What the tests have for that row is a set of single steps. There is a ShowLine case on row 25 with "Default record not found.", and there is a test that calls NewLine once on the last row and compares the screen afterwards. Each step is sound, but a dialogue is a sequence: a line, a new line, another line, and finally the farewell. The combination is what I want to pin down.

The interesting part of the sequence is the colour. ModifyLines promises that the new bottom row takes the attribute of the cell the cursor stood on, and that ShowLine writes characters only. Put together, the colour of the second line depends on where the first line left the cursor. A first line of 25 characters leaves it in column 26, so column 26 of the last row decides the colour of the whole next row.

I therefore want a test with three lines and two scrolls, starting at column 1 of the last row. On a screen of 25 rows, the first line must end up on row 23 with the colours row 25 had at the start. The second line must be on row 24 and the third on row 25, both in the single colour taken from column 26. Rows 1 to 22 must hold what rows 3 to 24 held, so row 1 shows the old row 3.

The second scroll adds something that a single one cannot show. By then the last row already has one colour from edge to edge, so the scroll must carry that colour on. If NewLine used some fixed colour the second time, row 25 would differ from row 24. If ShowLine repainted attributes, the second and third lines would lose the colour of the scrolled-in row. Checking all three rows across every column catches both mistakes.

To compare shifted rows I need a check that the fixture lacks. ExpectRowUntouched compares a row only with its own pattern, while the existing scroll test spells out a nested loop that compares each row with the pattern of row + 1. A second scroll test would need the same loop with row + 2. I prefer one helper, ExpectRowHoldsRow, which takes the row on the screen and the row it came from. ExpectRowUntouched then becomes the case where the two are the same.

Moving the existing scroll test onto that helper also improves its failure output. Today its two ASSERT_EQ lines carry no message of their own, so a wrong character at row 10, column 40 is reported with the two values but without its place. The helper adds the text "row 10 column 40" to the same comparison. The cells compared and the values expected are the same as before.

There is one difference in how a failure proceeds. A failed ASSERT_EQ inside the nested loop leaves the test function at once, whereas inside the helper it leaves only the helper. The test then continues with the next row, so a bad scroll can report up to one failure per row instead of a single one. I accept that, because it shows whether one row is wrong or all of them, and the test fails in either case.

The ShowLine table gets a text of 79 characters on row 25. With the present case the text ends well inside the row, so it says nothing about the right edge. With 79 characters there is one blank left in an 80-column row and the cursor belongs in column 80, still on row 25. I stop at 79 on purpose: a text of 80 characters would push the position beyond the last row, and neither the dialogue's contract nor these lines say what should happen then.

The program's end deserves its own test on the last row. EndModify writes its farewell over the cursor's row, and a stray new line before or after it would scroll the user's screen at exactly the moment the program leaves it behind. The test first shows a 59-character question on the last row and then ends the program. It expects the exit code 0, the farewell followed by blanks, the row's own colours, every row above untouched and the cursor just after the farewell.

For the farewell I take ModifyLines::kFarewell instead of writing the sentence again, since this test is about where the text lands and not about its wording. The question is longer than the farewell, so a leftover tail would show. The expected row content in the new tests is always a text followed by blanks up to the last column, so a small Padded helper in the fixture keeps that arithmetic in one place. Its subtraction is unsigned, and every text passed to it is shorter than a row.

I also considered starting the new tests with WritePosFromCursor, but ShowLine already leaves the cursor and the write position together, so the sequence needs no such preparation and runs as the dialogue does. No production code has to change, because the behaviour follows from what ModifyLines already promises. The comment at the top of the file should mention that the last row is covered as a starting point, so that the next reader looks there first.

@@ -1,6 +1,7 @@
 // The configuration dialogue's line output on the plain DOS screen: lines
 // written over the cursor's row in that row's colours, the new line that
-// scrolls the screen, the test for a waiting Esc and the program's end.
+// scrolls the screen, the test for a waiting Esc and the program's end; also
+// for a dialogue that starts on the screen's last row.
 #include "modify/modify_lines.hpp"
 
 #include <gtest/gtest.h>
@@ -65,10 +66,18 @@
       ASSERT_EQ(pc.AttrAt(row, col), PatternAttr(row, col)) << "row " << row << " column " << col;
     }
   }
-  void ExpectRowUntouched(int row) {
+  // A row that holds nothing but `text`: blanks follow it up to the last column. The text must not
+  // be longer than the row.
+  std::string Padded(const std::string& text) {
+    return text + std::string(static_cast<size_t>(Cols()) - text.size(), ' ');
+  }
+  void ExpectRowUntouched(int row) { ExpectRowHoldsRow(row, row); }
+  // The row shows, in characters and colours, the pattern that the fixture put on row `from`.
+  // After the screen has scrolled up twice, row 1 holds row 3.
+  void ExpectRowHoldsRow(int row, int from) {
     for (int col = 1; col <= Cols(); ++col) {
-      ASSERT_EQ(pc.CharAt(row, col), PatternChar(row, col)) << "row " << row << " column " << col;
-      ASSERT_EQ(pc.AttrAt(row, col), PatternAttr(row, col)) << "row " << row << " column " << col;
+      ASSERT_EQ(pc.CharAt(row, col), PatternChar(from, col)) << "row " << row << " column " << col;
+      ASSERT_EQ(pc.AttrAt(row, col), PatternAttr(from, col)) << "row " << row << " column " << col;
     }
   }
   // The events go to the keyboard at once instead of through a timed script, so the keys are
@@ -100,6 +109,8 @@
       {"a short line, cursor at the row's end", 5, 80, "Ok"},
       {"the top row, cursor at its start", 1, 1, "Current HELP hot key is: ?. New key? "},
       {"the last row", 25, 17, "Default record not found."},
+      // The longest text that still leaves the cursor on its row, in column 80.
+      {"the last row filled up to its final column", 25, 1, std::string(79, '-')},
       {"no text at all", 8, 33, ""},
   };
   for (const Case& c : cases) {
@@ -182,12 +193,7 @@
     f.lines.NewLine();
     // Each row must now hold what the row below it held, in characters and colours. The last row
     // has no such source and is checked on its own.
-    for (int row = 1; row < last; ++row) {
-      for (int col = 1; col <= f.Cols(); ++col) {
-        ASSERT_EQ(f.pc.CharAt(row, col), LinesFixture::PatternChar(row + 1, col));
-        ASSERT_EQ(f.pc.AttrAt(row, col), LinesFixture::PatternAttr(row + 1, col));
-      }
-    }
+    for (int row = 1; row < last; ++row) f.ExpectRowHoldsRow(row, row + 1);
     // The whole new row takes the one colour that stood under the cursor before the scroll, so
     // column 23 gives 0x0E from edge to edge.
     for (int col = 1; col <= f.Cols(); ++col) {
@@ -197,6 +203,34 @@
     EXPECT_EQ(f.Cursor(), std::make_pair(last, 1));
     EXPECT_EQ(f.WritePos(), std::make_pair(last, 1));
   }
+}
+
+TEST(ModifyLines, SuccessiveLinesOnTheLastRowMoveUpWithTheirColours) {
+  LinesFixture f;
+  const int last = f.Rows();
+  const std::string first = "Default record not found.";
+  const std::string second = "New key? ";
+  const std::string third = "Ok, Y/N? ";
+  // The first line leaves the cursor just after its text, and the cell there gives the row that
+  // scrolls in its colour. The second scroll finds that same colour under the cursor.
+  const uint8_t new_row_colour =
+      LinesFixture::PatternAttr(last, static_cast<int>(first.size()) + 1);
+  f.PutCursor(last, 1);
+  f.lines.ShowLine(first);
+  f.lines.NewLine();
+  f.lines.ShowLine(second);
+  f.lines.NewLine();
+  f.lines.ShowLine(third);
+  for (int row = 1; row < last - 2; ++row) f.ExpectRowHoldsRow(row, row + 2);
+  EXPECT_EQ(f.pc.Text(last - 2, 1, f.Cols()), f.Padded(first));
+  EXPECT_EQ(f.pc.Text(last - 1, 1, f.Cols()), f.Padded(second));
+  EXPECT_EQ(f.pc.Text(last, 1, f.Cols()), f.Padded(third));
+  for (int col = 1; col <= f.Cols(); ++col) {
+    ASSERT_EQ(f.pc.AttrAt(last - 2, col), LinesFixture::PatternAttr(last, col)) << col;
+    ASSERT_EQ(f.pc.AttrAt(last - 1, col), new_row_colour) << col;
+    ASSERT_EQ(f.pc.AttrAt(last, col), new_row_colour) << col;
+  }
+  EXPECT_EQ(f.Cursor(), std::make_pair(last, static_cast<int>(third.size()) + 1));
 }
 
 TEST(ModifyLines, EscPendingEmptiesTheKeyboardAndAnswersForTheLastKey) {
@@ -264,5 +298,25 @@
   EXPECT_EQ(f.screen().cursor().Shape(), start_shape);
 }
 
+TEST(ModifyLines, EndModifyOnTheLastRowDoesNotScrollTheScreen) {
+  LinesFixture f;
+  const int last = f.Rows();
+  f.PutCursor(last, 1);
+  // Longer than the farewell, so a tail left behind would show.
+  f.lines.ShowLine("Save onto the current directory of which drive, A/B/C/D/E ?");
+  int code = -1;
+  try {
+    f.lines.EndModify();
+  } catch (const vpc::ProgramExit& exit) {
+    code = exit.code;
+  }
+  EXPECT_EQ(code, 0);
+  const std::string farewell(ModifyLines::kFarewell);
+  EXPECT_EQ(f.pc.Text(last, 1, f.Cols()), f.Padded(farewell));
+  f.ExpectRowAttributesKept(last);
+  for (int row = 1; row < last; ++row) f.ExpectRowUntouched(row);
+  EXPECT_EQ(f.Cursor(), std::make_pair(last, static_cast<int>(farewell.size()) + 1));
+}
+
 }  // namespace
 }  // namespace vantorel::vlu
